On the command line, a mistake near the start can only be mended by backspacing over everything typed after it. Left, Right, Home, End and Del are worse than useless: each puts its CHR 0 and scan code into the line as if it were text. These keys should edit instead: the first four move the cursor within the line, Del removes the character at the cursor, and typing and Backspace act at the cursor. A space that ends a line of more than 65 characters should do so only at the line's end, so that corrections inside a long line do not send it.

Today the keyboard step knows one position in the command line, its end. Backspace resizes `line` to drop the last character, and any other non-empty key except Enter is appended with `line += key`. Of the extended keys, only Up and Down are caught before that, for the history. An extended key is CHR 0 and a scan code, so Left, Right, Home, End and Del all fall into the append branch and leave two bytes of rubbish in the text that is later finished.

Take `CONECT MBOX`, 11 bytes, where the operator wants a second N. Pressing Home, Right three times and then N currently gives the original text followed by CHR 0 and `G`, three pairs of CHR 0 and `M`, and an `N`: 20 bytes, none of them the intended correction. With a cursor in the line, Home puts it at 0, the three Rights at 3, and the N goes in there. The line is then `CONNECT MBOX` with the cursor at 4, and Enter finishes the whole line wherever the cursor stands.

The cursor can be a local variable of `keyboard_step`, because the function stays in its loop for as long as the line is being typed. A field in the shared editor state would need a header to change and would outlive the line it belongs to. It starts at `line.size()`, so a step in which none of the new keys is pressed behaves as it does now: insertion at the end is an append, and Backspace at the end removes the last character.

I keep the position as a byte offset, since that is what `insert` and `erase` take, but it has to move by characters because the station's code page may be UTF-8. `without_last_char` on the text before the cursor gives the start of the previous character. No counterpart is used here for the next character, so I walk back from the end of the line with the same function until I reach the cursor; the last position passed is the end of the character there. That is more work than a forward scan, but these lines are short and it keeps one definition of a character.

The display needs more than a `locate` after the usual redraw. `print_text` wraps at the right edge, and the command window is one row of 77 columns, so a line without spaces can run past it and scroll the row. A column computed from the character count would then lie outside the viewport, which is an error 5. I therefore print the text before the cursor exactly as the whole line is printed now, save the cursor, print as much of the rest as fits on the row, and restore the cursor.

With 80 unbroken characters and the cursor after the tenth, the first ten are printed, the cursor is at column 11, and there is room for 67 of the remaining 70. The row is full and nothing scrolls. If the text before the cursor fills the row exactly, the saved cursor has a pending wrap, so the room must count as 0; otherwise the next character would push the row away. `SavedCursor` carries that flag, which is why I use it and not `cursor_col()` alone.

`redisplay_command_line` is declared in the header, and `put_macro_line` uses it for macro lines, so its signature stays. It becomes the case where the cursor is at the end: the rest is empty, and the output is what it prints today.

The 65-character rule needs a condition. At present a space after more than 65 characters turns into Enter, which is right while typing at the end. In the middle of a 70-character line, however, a space is a correction, and sending the half-mended line would be a nasty surprise. The rule now asks for the cursor to be at the end; elsewhere the space is inserted.

History recall clears the line, so the cursor has to go back to 0 with it; the recalled entry is then inserted and leaves the cursor at its end. If a new key leaves the line empty, such as Del on a single character or Left before anything is typed, the loop falls through to `finish_line`, as Backspace already does. `is_no_line` treats an empty line not ended by Enter as no line, so nothing is sent. Extended keys that have no meaning here, such as PgUp, still go in as text, since giving them one is a separate question.

Tests should pin the `CONNECT MBOX` sequence and its cursor column of 5, Backspace and Del in the middle and at both ends, and Left and Del across a two-byte UTF-8 character. They should also cover a space in the middle and at the end of a line of more than 65 characters, and Home in a line wider than 77 columns. Received text arriving while the cursor is inside the line deserves a case too, since `show_text_while_typing` should put the cursor back there.

@@ -42,9 +42,36 @@
   finish_line(app);
 }
 
-}  // namespace
+// A key, or a recalled line, acts on the line at the caret, the byte offset
+// the cursor stands before: Left, Right, Home and End move it, Backspace and
+// Del take the character before and after it, any other text goes in there.
+void edit_line(std::string& line, size_t& caret, const std::string& key, CodePage cp) {
+  const std::string_view text = line;
+  const size_t before = without_last_char(text.substr(0, caret), cp);
+  size_t after = text.size();  // the end of the character at the caret
+  for (size_t p = after; p > caret; p = without_last_char(text.substr(0, p), cp)) after = p;
+  if (key == key::kBackspace) {
+    line.erase(before, caret - before);
+    caret = before;
+  } else if (key == key::ext(key::kDel)) {
+    line.erase(caret, after - caret);
+  } else if (key == key::ext(key::kLeft)) {
+    caret = before;
+  } else if (key == key::ext(key::kRight)) {
+    caret = after;
+  } else if (key == key::ext(key::kHome)) {
+    caret = 0;
+  } else if (key == key::ext(key::kEnd)) {
+    caret = line.size();
+  } else {
+    line.insert(caret, key);
+    caret += key.size();
+  }
+}
 
-void redisplay_command_line(App& app) {
+// Shows the command line with the cursor at the caret; of a line wider than
+// the window, the row the cursor is on.
+void show_line(App& app, size_t caret) {
   Screen& s = app.scr();
   app.label = kLabelRedisplay;
   s.locate(1, 1);
@@ -52,7 +79,22 @@
   s.print_spaces(77);
   s.locate(1, 1);
   s.set_cursor_visible(true);
-  print_text(s, app.session.command_line, app.code_page());
+  const CodePage cp = app.code_page();
+  const std::string_view line = app.session.command_line;
+  print_text(s, line.substr(0, caret), cp);
+  // The rest only as far as the row goes: a wrap would scroll it away.
+  const SavedCursor at = s.save_cursor();
+  const size_t room = at.wrap_pending ? 0 : static_cast<size_t>(s.view_width() - at.col + 1);
+  std::string_view rest = line.substr(caret);
+  while (char_count(rest, cp) > room) rest = rest.substr(0, without_last_char(rest, cp));
+  put_text(s, rest, cp);
+  s.restore_cursor(at);
+}
+
+}  // namespace
+
+void redisplay_command_line(App& app) {
+  show_line(app, app.session.command_line.size());
 }
 
 void history_store(App& app) {
@@ -94,6 +136,7 @@
   select_command_window(app);
   s.set_colors(colour::kTyped);
   const std::string up = key::ext(key::kUp), down = key::ext(key::kDown);
+  size_t caret = line.size();  // where in the line the next key acts
   for (;;) {
     app.label = kLabelReadKey;
     key = svc.loop.read_key();
@@ -111,21 +154,20 @@
     }
     const bool text_waiting = svc.serial.waiting() > 0;
     if (text_waiting) show_text_while_typing(app);
-    if (char_count(line, app.code_page()) > 65 && key == " ") key = key::kEnter;
+    // A space inside the line is a correction and does not end it.
+    const bool at_end = caret == line.size();
+    if (at_end && char_count(line, app.code_page()) > 65 && key == " ") key = key::kEnter;
     if (key == key::kCtrlL || key == key::kCtrlK) continue;
     app.label = kLabelRecall;
     if (key == down || key == up) {
       line.clear();
+      caret = 0;
       app.editor.recall_flag = true;
       key = key == down ? history.recall_back() : history.recall_on();
     }
     if (!key.empty() && key != key::kEnter) {
-      if (key == key::kBackspace) {
-        line.resize(without_last_char(line, app.code_page()));
-      } else {
-        line += key;
-      }
-      redisplay_command_line(app);
+      edit_line(line, caret, key, app.code_page());
+      show_line(app, caret);
     }
     if (key != key::kEnter && !line.empty()) {
       // Nothing typed and nothing received in this pass: wait for either,
